Scrolling the task dialog should refill rows it already has rather than build new ones, since a row is costly to make. The tests would not notice if that stopped. Pin it down for both tabs, and check that each refilled row holds its own task.

The work that repeats while a player scrolls the task dialog is producing rows. Each `TaskTableViewCell` owns sprites, labels, a reward holder and possibly a share button, so building one is far more expensive than calling `setTask()` on one that scrolled away. `TableView` supports this with a pool of free cells that the data source draws on through `dequeueCell()`. The case that ends just above the `Languages` instantiation only looks up particular rows by id, such as `daily_share_1`. A data source that allocated a new cell on every request would still satisfy a check like that, and scrolling would quietly become slower and hold more memory.

I prefer counting cells to measuring time, because a timing limit depends on the machine while `getUsedCellCount()` plus `getFreeCellCount()` is exact. The sum covers every cell the table holds, whether it is on screen or waiting in the pool. Scrolling through the same rows again should leave it unchanged. A fixed expected number would tie the test to the window's height and the catalogue's length, so I compare the table with itself.

One pass is not enough to settle the pool. The first pass starts where the tab opens, but the next one starts from the last row and jumps back to the first, and that jump may need a few extra cells if the table builds before it recycles. I therefore take the baseline after the second pass and compare it with the third, which makes the same moves as the second. If the second pass ends with 8 cells and reuse works, the third also ends with 8. If cells were built afresh and the old ones piled up in the pool, the third would end above 8 and the check would fail. Today neither outcome is examined.

Reuse is only worthwhile if the refilled row is right, so each lookup also checks that the cell exists and that `getTask()` is the task asked for. Both tabs need covering because each has its own table, and I let a short time pass after `switchTaskType()` before scrolling. If a tab's rows all fit in the window, nothing is recycled there and the count comparison passes trivially; the task check still applies. The dialog itself needs no change.

@@ -49,6 +49,16 @@
     }
     return nullptr;
   }
+  // Scrolls to every row of the tab shown, in list order, and returns how many cells the table then
+  // holds, on screen or free.
+  static size_t cellsAfterSweep(TaskDialog* dialog) {
+    for (Task* t : dialog->_getCurTasks()) {
+      auto* cell = row(dialog, t->getId());
+      EXPECT_TRUE(cell != nullptr && cell->getTask() == t) << t->getId();
+    }
+    const engine::TableView* table = dialog->getTable(dialog->getCurrentType());
+    return table->getUsedCellCount() + table->getFreeCellCount();
+  }
   // A tap on the row's description, clear of its share button.
   void tapRow(TaskDialog::TaskTableViewCell* cell) {
     tapAt(cell->convertToWorldSpace(Vec2(TaskDialog::CELL_WIDTH * 0.3f, TaskDialog::CELL_HEIGHT * 0.5f)));
@@ -199,6 +209,20 @@
   EXPECT_TRUE(row(dialog, "daily_share_1")->hasShareButton()) << "a share task keeps its button once claimed";
 }
 
+// Rows are costly to build, so scrolling must refill the cells that left the window.
+TEST_P(TaskDialogTest, ScrollingReusesTheRowsAlreadyBuilt) {
+  TaskDialog* dialog = openTasks();
+  ASSERT_NE(dialog, nullptr);
+  for (int tab : {TaskDialog::TAB_DAILY, TaskDialog::TAB_MAIN}) {
+    dialog->switchTaskType(tab);
+    advance(0.1f);
+    // The second sweep is the first to include the jump from the last row back to the first.
+    cellsAfterSweep(dialog);
+    const size_t settled = cellsAfterSweep(dialog);
+    EXPECT_EQ(cellsAfterSweep(dialog), settled) << "tab " << tab;
+  }
+}
+
 // The value reaches the tests through GetParam(), and one of them picks its expected picture by
 // it.
 INSTANTIATE_TEST_SUITE_P(Languages, TaskDialogTest, ::testing::Values("en", "zh"));
